The direct-paint test looks at the tally frame at a single point on the left edge. A directly sent picture that ran over the top, right or bottom of the frame, or stopped short of those edges once the tally is off, would go unnoticed. The test should cover all four sides in both situations and say which side failed.

The test picturesBypassTheEventLoopInsideTheTallyFrame checks two promises: a picture sent straight to the server leaves the red tally frame alone, and without a tally the picture reaches the edge. Both are judged at ptFrame, which is QPoint(1, nHeight / 2), so only the left edge is ever read. The frame goes round the whole picture, and CRenderWidget::DirectArea() returns a rectangle whose four edges can each be wrong independently. A slip in the width or height of that rectangle is an easy mistake, and the present checks let it through.

For a window of 320 by 180, ptFrame is (1, 90). Suppose the clip rectangle kept clear of the frame on the left but started at the window's top edge. The blue picture would then overwrite the frame at (160, 1), yet the pixel at (1, 90) would still be red and the test would pass. With one point per side, the test reads (1, 90), (318, 90), (160, 1) and (160, 178), and the same mistake fails with the message "top". The opposite mistake, a clip that stays inset at the bottom after SetTally(Tally::STATE_OFF), leaves blue at (160, 178) when the green picture is sent, and that now fails with "bottom".

I put the points in a small helper that takes the widget and pairs each point with a name, because the same four positions are needed at four stages of the test. Writing out four points at each stage would repeat the arithmetic and invite a typing mistake in the test itself. A single function that returns true when every side matches would be shorter, but its failure would not tell which edge is wrong, and on a frame problem that is the first thing to know. The QVERIFY2 family carries the name into the failure message. Each point lies one pixel in from the edge, which is well inside the frame, since TALLY_WIDTH is 4, and the left point stays exactly where it was.

The way each stage waits has to stay as it is. The first red frame and the blue after the tally goes off come through the widget's own painting, so those loops keep the QTRY form, which handles events. The red check after the blue picture must stay immediate: handling events there would let the widget repaint its frame and hide the damage. The last check, for green at the edges, must go on using ShowsWithoutEvents, so that only the direct path can satisfy it.

The extra points should hold with the program as it stands. The renderer is created with the window's own width and height, so the picture should fill the window without bars beside it, and CRenderWidget gives the whole widget as the direct area unless a window paints something over its pictures. I leave the corners out, because the midpoints already pin each edge of the rectangle.

@@ -42,6 +42,24 @@
     return qRed(rgb) < 60 && qGreen(rgb) < 60 && qBlue(rgb) > 200;
 }
 
+struct SSide
+{
+    const char* pszName;
+    QPoint pt;
+};
+
+// A point on each side of the widget, one pixel in from the edge: inside
+// the tally's frame when there is one.
+std::vector<SSide> SidesOf(const QWidget& widget)
+{
+    const int nWidth = widget.width();
+    const int nHeight = widget.height();
+    return {{"left", QPoint(1, nHeight / 2)},
+            {"right", QPoint(nWidth - 2, nHeight / 2)},
+            {"top", QPoint(nWidth / 2, 1)},
+            {"bottom", QPoint(nWidth / 2, nHeight - 2)}};
+}
+
 // Polls the server without handling a single event: only a picture put
 // there by the drawing thread itself can show up meanwhile.
 bool ShowsWithoutEvents(const QWidget& widget, const QPoint& pt, bool (*pfnIs)(QRgb))
@@ -78,7 +96,7 @@
         const int nWidth = wnd.width();
         const int nHeight = wnd.height();
         const QPoint ptMiddle(nWidth / 2, nHeight / 2);
-        const QPoint ptFrame(1, nHeight / 2);
+        const std::vector<SSide> aSides = SidesOf(wnd);
         KVS_HANDLE hRenderer =
             KVS_CreateVideoRenderer(nullptr, wnd.GetWindowHandle(), KVS_COLOR_YUYV, nWidth, nHeight, 0, 1);
         QVERIFY(hRenderer);
@@ -88,18 +106,23 @@
         const std::vector<uint8_t> abGreen = PlainYuyvFrame(nWidth, nHeight, 145, 54, 34);
         QVERIFY(KVS_VideoRendererDrawImage(hRenderer, abGreen.data(), nWidth * 2, 1));
         QTRY_VERIFY_WITH_TIMEOUT(IsGreen(OnScreen(wnd, ptMiddle)), WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRed(OnScreen(wnd, ptFrame)), WAIT_MS);
+        for (const SSide& side : aSides)
+            QTRY_VERIFY2_WITH_TIMEOUT(IsRed(OnScreen(wnd, side.pt)), side.pszName, WAIT_MS);
 
         const std::vector<uint8_t> abBlue = PlainYuyvFrame(nWidth, nHeight, 41, 240, 110);
         QVERIFY(KVS_VideoRendererDrawImage(hRenderer, abBlue.data(), nWidth * 2, 1));
         QVERIFY(ShowsWithoutEvents(wnd, ptMiddle, IsBlue));
-        QVERIFY(IsRed(OnScreen(wnd, ptFrame)));
+        // At once: an event handled here could repaint a damaged frame.
+        for (const SSide& side : aSides)
+            QVERIFY2(IsRed(OnScreen(wnd, side.pt)), side.pszName);
 
-        // Without the tally the picture reaches the edge.
+        // Without the tally the picture reaches every edge.
         wnd.SetTally(Tally::STATE_OFF);
-        QTRY_VERIFY_WITH_TIMEOUT(IsBlue(OnScreen(wnd, ptFrame)), WAIT_MS);
+        for (const SSide& side : aSides)
+            QTRY_VERIFY2_WITH_TIMEOUT(IsBlue(OnScreen(wnd, side.pt)), side.pszName, WAIT_MS);
         QVERIFY(KVS_VideoRendererDrawImage(hRenderer, abGreen.data(), nWidth * 2, 1));
-        QVERIFY(ShowsWithoutEvents(wnd, ptFrame, IsGreen));
+        for (const SSide& side : aSides)
+            QVERIFY2(ShowsWithoutEvents(wnd, side.pt, IsGreen), side.pszName);
         KVS_DestroyVideoRenderer(hRenderer);
     }
 
